kv_srf_side_dup_pts and kv_srf_side_end_legs take their tolerance from the surface's box even when that box is stale, meaning its max lies below its min. The tolerance is then meaningless: well separated control points can be reported as duplicates, or near-coincident ones missed. kv_srf_edge_singular rejects such a box, but only when the first coordinate is the inverted one. A box inverted in any coordinate should count as no box at all in these three queries, so that their documented fallback tolerances apply. Results for surfaces with a sound box, or with none, must stay as they are.

The tolerances here are scaled by the diagonal of the surface's box. box_diag2 sums the squared differences between max and min, and squaring discards the sign. A box whose ends are inverted therefore yields a positive diagonal that looks as good as a real one. Its comment already says that callers must check the box first, so the question is who does that check and how well.

kv_srf_edge_singular does check, through box_usable, and uses kv_tol_tiny when the answer is no. kv_srf_side_dup_pts does not: it tests only that the box and its two arrays exist, and then takes the square root of box_diag2 times kv_eps. side_tol repeats the same expression with the same omission. The header says that kv_srf_side_end_legs measures against the tolerance of kv_srf_side_dup_pts, so both queries are affected. The kernel's own definition in kv_types.h is that a box with max[0] below min[0] is stale and has to be recomputed, so such a box is a legitimate state of a surface and not a damaged one.

Take a three-dimensional, non-rational surface whose box holds 1e20 in each min and -1e20 in each max, and a side without a pole flag whose control points are (0,0,0), (10,0,0) and (20,0,0). The diagonal comes to about 3.46e20, and multiplied by kv_eps it gives a tolerance of about 7.7e4. The first two points are 10 apart, so kv_srf_side_dup_pts answers 1. With the box rejected, the tolerance is kv_tol_dist, 1e-6 after start-up, and the answer is 0.

The error can also go the other way. If the stale box holds 1 in each min and 0 in each max, the tolerance is about 3.8e-16. Two neighbouring points 1e-9 apart then pass as distinct, although the distance tolerance that applies without a box would report them. So this is not simply a tolerance that is too generous: it depends on whatever numbers happen to be left in the box.

box_usable itself is the second weak point, because it compares only the first coordinate. Suppose the box has min (0,0,1e20) and max (1,1,-1e20). It passes the test, box_diag2 returns about 4e40, and the limit in kv_srf_edge_singular becomes roughly 8.9e24. On a clamped side without pole flags, points 10 apart have a squared distance of 100, so the side is declared collapsed. Once each coordinate is compared, the limit is kv_tol_tiny and the side is not collapsed. This matters beyond the file: the face intersection code skips a hit when kv_srf_pole_side returns anything but -1, and that answer probably rests on the same collapse test.

I therefore let box_usable walk all dim coordinates, the same range that box_diag2 reads. There is a further reason for the loop. kv_srf_side_dup_pts computes its tolerance before it hands over to kv_srf_side_dup_pts_tol, so box_usable is now reached from a path where no lower bound on dim has been tested. Reading index 0 unconditionally would be wrong for a box without coordinates, while the loop reads nothing in that case.

For the tolerance I keep a single definition. side_tol moves up beside box_usable and box_diag2, where both users can reach it, and kv_srf_side_dup_pts calls it instead of spelling out the expression again. Adding the missing comparison to each of the two copies would also work, but two copies of one rule are how the check came to be missing twice. I do not fold the limit of kv_srf_edge_singular into the same helper, because it is compared with squared distances and has a different fallback; only its comment needs to say what happens to an unusable box.

Recomputing the box on the spot is the other possible approach. The header calls these read-only questions, and a query that refreshes the box would write to the surface behind the caller's back. The fallback for a missing box is already documented, and a stale box carries no more information than a missing one, so treating them alike is the smaller step.

The comparison is written as a negated "greater or equal", so a coordinate that is not a number makes the box unusable, as it already does for the first coordinate. A box of zero width still passes and gives a tolerance of 0, with which exactly coincident neighbours are still found because the tests use "less or equal". For a sound box the formula is unchanged, and so are the results.

Tests should set the box by hand on a simple clamped surface. I would pin the answer of kv_srf_side_dup_pts and kv_srf_side_end_legs with a fully inverted box and require it to equal the answer with no box. For kv_srf_edge_singular, a box inverted in the last coordinate alone is the telling case, with an ordinary long side that must not be collapsed. One further case with a sound box should confirm that the scaled tolerance is still in use.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Only the first coordinate is tested for order, which is enough to turn away a box whose ends are
-// still inverted; a box of zero width passes.
+// Each of the dim coordinates is tested for order, because box_diag2 squares the differences and
+// cannot tell an inverted box from a sound one. A box of zero width passes; a coordinate that is
+// not a number fails.
 bool box_usable(const KV_SURFACE* srf)
 {
-    return srf->box && srf->box->min && srf->box->max && srf->box->max[0] >= srf->box->min[0];
+    if (!srf->box || !srf->box->min || !srf->box->max) return false;
+    for (int c = 0; c < srf->dim; ++c)
+        if (!(srf->box->max[c] >= srf->box->min[c])) return false;
+    return true;
 }
 
 // The squared diagonal over all dim coordinates: a box of 3 by 4 by 0 gives 25. It reads min and
@@ -30,6 +34,14 @@
         d2 += d * d;
     }
     return d2;
+}
+
+// The distance below which two control points of a side count as one. It is a length, hence the
+// square root, and it grows with the surface's size. A stale box says nothing about that size, so
+// it is treated like a missing one and leaves kv_tol_dist.
+double side_tol(const KV_SURFACE* srf)
+{
+    return box_usable(srf) ? std::sqrt(box_diag2(srf)) * kv_eps : kv_tol_dist;
 }
 
 // First control node of the side and the link that walks it.
@@ -97,8 +109,9 @@
     const int dim = srf->dim;
     if (dim < 1) return 0;
     const bool homogeneous = srf->ratu == -1 || srf->ratv == -1;
-    // This limit is held against squared distances, so with a box the allowed distance is the
-    // diagonal times the square root of kv_eps.
+    // This limit is held against squared distances, so with a usable box the allowed distance is
+    // the diagonal times the square root of kv_eps. A box inverted in any coordinate counts as
+    // none.
     const double limit = box_usable(srf) ? box_diag2(srf) * kv_eps : kv_tol_tiny;
     KV_SCRATCH<16> buf(2 * static_cast<size_t>(dim));
     double* first = buf.data();
@@ -242,12 +255,7 @@
 int kv_srf_side_dup_pts(KV_SURFACE* srf, int side)
 {
     if (!srf) return 0;
-    // The tolerance is a length, hence the square root, and it grows with the surface's size;
-    // without a box it falls back to kv_tol_dist.
-    const double tol = srf->box && srf->box->min && srf->box->max
-                           ? std::sqrt(box_diag2(srf)) * kv_eps
-                           : kv_tol_dist;
-    return kv_srf_side_dup_pts_tol(srf, side, tol);
+    return kv_srf_side_dup_pts_tol(srf, side, side_tol(srf));
 }
 
 namespace {
@@ -285,12 +293,6 @@
         if (hi && kv_sn_knot(hi, in_u) == kv_sn_knot(srf->noden, in_u)) return false;
     }
     return true;
-}
-
-double side_tol(KV_SURFACE* srf)
-{
-    return srf->box && srf->box->min && srf->box->max ? std::sqrt(box_diag2(srf)) * kv_eps
-                                                      : kv_tol_dist;
 }
 
 int on_knot(double t, KV_SURFACE* srf, bool in_u)
